The decodeText fuzz target skips its comparison with the reference as soon as the input contains a CR or starts with a byte order mark. A decoder that loses or doubles a lone CR, or misreads a marked file's line breaks, can therefore get past that comparison. Well-formed UTF-8 and UTF-16 input, marked or not, should be compared with Qt's decoding, with CR LF, CR and LF each expected as one CR LF. Unmarked input that is not valid UTF-8 should get its windows-1252 check even when it contains a CR. Correct decodings must still pass.

The comparison with the reference sits behind `if (!marked && !bytes.contains('\r'))`. Inside it, a strict `QStringDecoder` either yields the expected text or reports an error, and an error sends the input to `checkWindows1252`. When the condition is false there is no other branch, so an input with a mark or a single CR byte gets neither comparison. What remains for it are checks that work from the decoder's own result, such as `checkLayoutBound(bytes, text)`.

That is the wrong part of the input space to leave out. The contract of `decodeText` is that every line break comes out as CR LF, and that the three marks choose the encoding and are dropped. Lone CRs and marks are two of the things the function exists to handle, yet they are exactly what switches its strongest check off.

Take the bytes 61 0D 62, an `a`, a lone CR and a `b`. The right result is `a`, CR, LF, `b`. Suppose the decoder drops the CR and returns `ab`. Today `bytes.contains('\r')` is true, the block is skipped, and nothing there compares `ab` with the input. The result has no malformed line break and is short, so the other checks probably accept it too, because they never learn that a break was lost.

A marked input behaves the same way. FF FE 62 00 0A 00 is UTF-16 LE for `b` and LF, and should give `b`, CR, LF. With `marked` true the block is skipped, so a decoder that loses the LF on the UTF-16 path is not caught by the reference. Writing a decoded text out and reading it back does not settle this either, since it starts from text that has already lost the break.

The CR guard is there for a reason, so I cannot simply delete it. The expected text is built by replacing LF with CR LF, which would turn an existing CR LF into CR CR LF and leave a lone CR alone. The windows-1252 loop has the same limit: it treats CR as an ordinary ASCII byte, consumes one code unit for it, and then looks for a whole CR LF at the following LF. Given a correct decoding of CR LF, it would abort. Both expectations have to understand CR before the guard can go.

For the reference side I add `withCrLf`. It first folds CR LF to LF, then each remaining CR to LF, and finally expands each LF to CR LF. The order matters: CR CR LF becomes CR LF after the first step, then LF LF, then two CR LF pairs, so a lone CR followed by a CR LF counts as two breaks. That agrees with how the program's text measurements treat a lone CR or LF, namely as a break of its own.

For windows-1252 I keep the walk over the bytes but make it indexed, so that it can look one byte ahead. A CR or LF requires CR LF in the text and advances `at` by two, and a CR directly followed by LF consumes both bytes. With 63 61 66 E9 0D 0A 78, the first four bytes match four units, the pair matches the CR LF at position 4, and `x` is checked at position 6. The old loop would have accepted the CR at position 4 and then failed on the LF, because position 5 holds LF and `x`. I considered normalising the bytes first and keeping the old loop, but that needs a second helper for `QByteArray` where a single look ahead does the job.

The encoding choice moves into `referenceText`. It looks at the mark, picks UTF-8, UTF-16 LE or UTF-16 BE, and decodes only what follows the mark. Keeping `ConvertInitialBom` is deliberate: just one mark is dropped, so a second U+FEFF after it belongs to the text and must appear in the expected string. Letting Qt read the UTF-16 units, rather than assembling them by hand, keeps the reference independent of this program's code.

Not every marked input has an answer I can demand. A UTF-16 file with an odd number of bytes has half a code unit at its end, and marked UTF-8 may contain invalid sequences. The contract does not say what the decoder puts in their place. The same goes for a lone surrogate in UTF-16, which may be kept or replaced. `referenceText` returns `std::nullopt` in those cases, so the target does not turn a guess into a requirement. The UTF-16 mark is two bytes long, so testing the parity of the whole size is equivalent to testing the rest.

Without a mark, an empty result has exactly one cause: strict UTF-8 decoding failed, since valid UTF-8 cannot encode a surrogate. The `else if (!marked)` branch therefore selects the same windows-1252 inputs as before, plus those that contain a CR. A marked but malformed input still goes through the remaining checks, such as the layout bound, and is simply not held to a reference.

Inputs that were compared before get the same verdict. For text without a CR, the first two steps of `withCrLf` change nothing and the last is the old replacement. Two abort messages become more general, because the comparison now also covers UTF-16 and the windows-1252 break check covers CR as well as LF. They go to stderr just before the abort, and I expect nothing depends on their wording, though the run script is worth a glance.

The inputs worth pinning down as seeds are a lone CR, CR LF, CR CR LF and LF CR, each as plain UTF-8, as marked UTF-8, in both UTF-16 byte orders, and next to a byte such as E9 that forces windows-1252. A text that ends in CR exercises the bound on the look ahead, and a doubled mark exercises the retained U+FEFF. Correct decodings of all of these should pass, while a decoder that drops or doubles one break should abort in the comparison.

@@ -1,5 +1,5 @@
 // libFuzzer target for the text decoding; built and run by fuzz/run.sh. Qt's own UTF-8
-// decoder serves as the independent reference.
+// and UTF-16 decoders serve as the independent reference.
 
 #include "TextDecoding.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// Each line break, be it CR LF, CR or LF, as one CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
 }
 
 bool hasLoneSurrogate(QStringView text)
@@ -54,16 +64,18 @@
 }
 
 // Without a mark and with anything but strictly valid UTF-8: one code unit a byte, with
-// ASCII and A0..FF as they stand.
+// ASCII and A0..FF as they stand, and CR LF for each line break, be it CR LF, CR or LF.
 void checkWindows1252(const QByteArray &bytes, const QString &text)
 {
     qsizetype at = 0;
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
-        if (byte == '\n') {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte == '\r' || byte == '\n') {
             if (text.mid(at, 2) != QLatin1String("\r\n"))
-                fail("windows-1252: LF is not CR LF");
+                fail("windows-1252: a line break is not CR LF");
             at += 2;
+            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i; // CR LF is one break
             continue;
         }
         if (at >= text.size())
@@ -81,6 +93,27 @@
     const std::u16string text = TextDecoding::decodeText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                                          TextCapacity{}, TextDecoding::Windows1252());
     return QStringView(text.data(), qsizetype(text.size())).toString(); // no mark handling
+}
+
+// What Qt reads in well-formed bytes, with CR LF line breaks: in the encoding that the mark
+// picks, or in UTF-8 without one. Nothing for ill-formed bytes: without a mark those are
+// windows-1252, and with one there is no single right text to hold the decoding to.
+std::optional<QString> referenceText(const QByteArray &bytes)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        encoding = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        markSize = 2;
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+    }
+    // Only the one mark is dropped: a second one is a code point of the text.
+    QStringDecoder strict(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = strict.decode(bytes.sliced(markSize));
+    if (strict.hasError() || hasLoneSurrogate(text))
+        return std::nullopt;
+    return withCrLf(text);
 }
 
 // A text costs its layout's bound when decoded whole, and one nanosecond less refuses it:
@@ -128,17 +161,11 @@
 
     const bool marked
         = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!marked && !bytes.contains('\r')) {
-        QStringDecoder strict(QStringDecoder::Utf8,
-                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString expected = strict.decode(bytes);
-        if (!strict.hasError()) {
-            expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-            if (text != expected)
-                fail("valid UTF-8 does not decode to its code points");
-        } else {
-            checkWindows1252(bytes, text);
-        }
+    if (const std::optional<QString> expected = referenceText(bytes)) {
+        if (text != *expected)
+            fail("well-formed UTF-8 or UTF-16 does not decode to its code points");
+    } else if (!marked) {
+        checkWindows1252(bytes, text);
     }
 
     checkLayoutBound(bytes, text);
